Text copied from other programs often writes an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C for "č". A contact field refuses the mark and keeps the bare letter, so a pasted "čaj" becomes "caj", although code page 1250 has the letter "č". A name then loses its accents unless the user corrects it by hand.

The field should keep such a letter with its accent whenever the code page holds the accented letter. Marks that make no such letter should still be refused and named as today.

The validator repairs text one character at a time. Each character becomes a space if it is a line break, is copied if Prijaty accepts it, and otherwise has its name put in odmietnute. That decision looks only at the character itself. A combining mark is a character of its own and has no byte in code page 1250, so it always ends up in the refused branch, whatever letter stands before it.

The result is wrong for a very ordinary kind of input. Take "c", U+030C, "a", "j" with the caret at the end, position 4. The present loop copies "c", refuses U+030C, and copies "a" and "j". The field shows "caj" with the caret at 3, and the tooltip names U+030C. The user sees a word that has lost its háček, along with a code that probably means nothing to them, while the code page holds "č" all along.

What is missing is the link between a mark and its letter. The loop has to know whether the last character of vysledok is the letter that the next mark belongs to. If so, it can ask whether the two together make a single character that Prijaty accepts, and put that character in place of the bare letter. For the same input the loop then copies "c", turns it into "č" at the mark, and adds "a" and "j". The text is "čaj", the caret is again at 3, and nothing is refused, so no tooltip appears.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole of vstup before the loop. I decide against it because it makes some inputs worse. "a" followed by U+0323 gives "a" today, with the mark refused. Composed up front, it becomes the single character "ạ", which the code page lacks, so the letter itself would disappear. Normalizing everything would also replace some characters that have nothing to do with marks, and it would shift offsets before pozicia is translated.

So I compose one letter with one mark at a time, and only accept a result that is exactly one QChar long and passes Prijaty. If that fails, the letter stays as it is and the mark is refused, which is what happens now. This also gives a sensible answer for several marks on one letter. With "u", U+0308, U+0301, the first mark gives "ü". The second would give "ǘ", which code page 1250 does not have, so the field keeps "ü" and the tooltip names only U+0301. With "a", U+0323, U+0301, the first mark is refused and the second still turns "a" into "á".

The trap is a mark whose own letter was refused. In "a", "ж", U+0301, the accent belongs to the Cyrillic letter. If the code simply looked at the last character of vysledok, it would find "a" and produce "á", a letter that nobody wrote. That is why I keep a flag, maPismeno, instead of testing whether vysledok is empty. An accepted character sets it, while a refused character that is not a mark clears it, and so does a line break. A refused mark leaves it alone, because the letter before it is still the one that further marks belong to. The example therefore still gives "a", with "ж" and U+0301 both refused.

The order of the checks matters too. Prijaty is asked before the mark check, so whatever the code page holds is still copied as it is. The spacing caron U+02C7, for instance, is in the code page and is not a combining mark, so it is never merged into a neighbouring letter. The test for a mark is QChar::isMark, placed in a small function beside the other character checks so that its comment can say why marks need separate treatment.

Replacing the last QChar of vysledok is safe because the flag is set only after an accepted character. The code page has no characters outside the Basic Multilingual Plane, so an accepted character is always a single QChar and never half of a surrogate pair. The flag also guarantees that vysledok is not empty when back is called.

The caret needs no new arithmetic. The loop sets novaPozicia to the current size of vysledok for every source character that starts before pozicia. Joining a mark changes the last character but not the size, so a caret after the mark lands after the accented letter, and a caret between the letter and its mark lands there as well.

PotrebujeOpravu can stay as it is. It hands the text to PrvyZnakMimoCp1250, which reports a mark as outside the code page, so text with a mark already reaches the repair loop. I only extend its comment, since the new behaviour now relies on that fact. Because validate sees the whole text, a mark that arrives alone right after a letter already in the field joins that letter too. Records read from a file are not affected, because every byte of code page 1250 reads to one character that writes back to the same byte, and none of those characters is a combining mark.

Refusals now happen in two branches, so the rule that each name appears once in odmietnute moves into one helper, Odmietni. It also computes the name once instead of twice. The order of the names still follows the order in which the characters are first refused, and the class keeps its public interface, so callers of PoleKontaktu have nothing to adapt.

A test should paste "c", U+030C, "a", "j" and expect "čaj" with the caret at 3. It should also pin the cases where a mark must not be joined: "a", "ж", U+0301 stays "a", a mark at the start of the text is dropped, and a mark after a line break leaves just the space. The two inputs with a double mark are worth adding, because they separate this approach from normalizing everything at once. Finally, setText with a decomposed name should give the same text as pasting it.

@@ -3,7 +3,10 @@
 #include "kodovanie.h"
 #include "znaky.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 #include <QValidator>
 #include <QWidget>
@@ -33,6 +36,13 @@
     return znak == 0x1A;
 }
 
+// A combining mark, such as the caron of a "č" written as "c" and U+030C. The code page
+// holds no such mark, only finished letters, but text copied from other programs often
+// has its accents written this way.
+bool JeZnamienko(char32_t znak) {
+    return QChar::isMark(znak);
+}
+
 // How long the field tells which characters it refused.
 constexpr int TrvanieOznamu = 5000;
 
@@ -43,6 +53,9 @@
 
 // Every typing, paste, drop and setText passes through validate(), so mending the whole
 // text there covers all the ways text can come in.
+//
+// A letter followed by a combining mark becomes the one accented letter they make when
+// the code page holds it. Otherwise the letter stays as it is and the mark is refused.
 class OpravaPola : public QValidator {
 public:
     using QValidator::QValidator;
@@ -53,6 +66,9 @@
         QString vysledok;
         vysledok.reserve(vstup.size());
         QStringList odmietnute;
+        // Whether vysledok ends in the character that a mark coming next belongs to. After
+        // a refused letter it does not: its mark must not land on the letter before it.
+        bool maPismeno = false;
         int novaPozicia = 0;
         for (qsizetype i = 0; i < vstup.size();) {
             qsizetype dalsi = i + 1;
@@ -64,12 +80,19 @@
             } else if (znak == u'\r' && dalsi < vstup.size() && vstup.at(dalsi) == u'\n') {
                 ++dalsi;
             }
-            if (JeKoniecRiadka(znak))
+            const QStringView usek = QStringView(vstup).sliced(i, dalsi - i);
+            if (JeKoniecRiadka(znak)) {
                 vysledok += u' ';
-            else if (Prijaty(znak, QStringView(vstup).sliced(i, dalsi - i)))
-                vysledok += QStringView(vstup).sliced(i, dalsi - i);
-            else if (!odmietnute.contains(Nazov(znak)))
-                odmietnute << Nazov(znak);
+                maPismeno = false;
+            } else if (Prijaty(znak, usek)) {
+                vysledok += usek;
+                maPismeno = true;
+            } else if (!JeZnamienko(znak)) {
+                Odmietni(odmietnute, znak);
+                maPismeno = false;
+            } else if (!maPismeno || !PridajZnamienko(vysledok, usek)) {
+                Odmietni(odmietnute, znak);
+            }
             if (i < pozicia)
                 novaPozicia = static_cast<int>(vysledok.size());
             i = dalsi;
@@ -92,13 +115,35 @@
                            pole, {}, TrvanieOznamu);
     }
 
+    // Each refused character is named once, however often it comes.
+    static void Odmietni(QStringList& odmietnute, char32_t znak) {
+        const QString nazov = Nazov(znak);
+        if (!odmietnute.contains(nazov))
+            odmietnute << nazov;
+    }
+
+    // Puts a combining mark on the last character of the text, which must not be empty,
+    // when the code page holds the letter they make; tells whether it did. Marks come one
+    // by one, so a mark that does not fit leaves the letter free for the next one. Every
+    // accepted character is a single QChar, so back() is never half of a pair.
+    static bool PridajZnamienko(QString& text, QStringView znamienko) {
+        QString dvojica(text.back());
+        dvojica += znamienko;
+        const QString zlozene = dvojica.normalized(QString::NormalizationForm_C);
+        if (zlozene.size() != 1 || !Prijaty(zlozene.front().unicode(), zlozene))
+            return false;
+        text.back() = zlozene.front();
+        return true;
+    }
+
     static bool Prijaty(char32_t znak, QStringView text) {
         if (JeKoniecSuboru(znak) || QChar::isSurrogate(znak))
             return false;
         return znak < 0x80 || DoCp1250(text.toString().toStdString()).has_value();
     }
 
-    // The common case, a clean text after each keystroke, is answered in one pass.
+    // The common case, a clean text after each keystroke, is answered without mending. A
+    // combining mark has no byte in the code page, so a text with one is never clean.
     static bool PotrebujeOpravu(const QString& text) {
         for (const QChar c : text)
             if (JeKoniecRiadka(c.unicode()) || JeKoniecSuboru(c.unicode()))
